Configuration files are plain text and people edit them by hand, but parsing a setting's text is strict about letter case. A boolean written as "TRUE" or "FALSE" is refused, and so is an enumeration symbol such as "mono8" when the camera names the entry "Mono8". Please accept true and false, and enumeration symbols, in any ASCII letter case. The parsed enumeration value should carry the camera's own spelling. An exact match must still win, and text that fits several entries only by ignoring case must be refused rather than guessed.

`parseValue` is strict about letter case in two places. For an enumeration it compares the trimmed text with `feature.entry(i).name` using `==` and returns false when no entry is identical. For a boolean it knows exactly four spellings, "true", "True", "false" and "False", and passes any other text to `base::parseInteger`. "TRUE" is no number, so `integer` is empty and the function returns false. The text comes from configuration files, where a person can easily type the wrong case, and the intent is clear in both situations.

The boolean side is simple: I compare the text with "true" and "false" while ignoring case. All four present spellings are covered by that, and "1" and "0" still reach the integer parser as before. I add no new words such as "yes" or "on", because they would widen the accepted vocabulary, while this need is only about letter case. Such text still goes to `parseInteger` and is refused there.

The enumeration side needs more care, because a loose match can be ambiguous. Nothing in this loop rules out a description with two entries that differ only in case. If I simply replaced `==` with a comparison that ignores case and stored the name of the entry it found, the first such entry would win, and a file that names the second one exactly would silently select the wrong entry. So an exact match still returns true at once, wherever it stands in the list. Loose matches are only counted during the loop, and one is used only if the count is exactly 1 after every entry has been looked at.

It also matters which text ends up in `value->text`. Today the typed text is stored before the loop, which is right when it equals the entry name. With a loose match it would leave "mono8" in the value, while reading the feature most likely gives "Mono8". The setting writer both reads present values and writes settings, so a different spelling could look like a different value. Writing goes by symbol and probably expects the exact name. Therefore I store the entry's own name on a loose match. When the text is refused, the typed text stays in the field, as it does now, so a caller can still see what was written.

Take an enumeration with the entries "Mono8" and "Mono16" and the text " mono8 ". After trimming, the present loop finds no equal name, leaves "mono8" in `value->text` and returns false. With the new loop "Mono8" is the only entry that matches when case is ignored, so the field becomes "Mono8" and the result is true. For a boolean, "FALSE" now fails in `parseInteger`, which sets `integer` to 0 and returns false. Afterwards it becomes "0" first, so `integer` is also 0 but the result is true.

For the comparison I fold only the ASCII letters A to Z by hand instead of calling `std::tolower`. That function depends on the C locale, and the same file should not parse differently from one process to another. It also has undefined behaviour for negative `char` values, which bytes outside ASCII can be. `std::equal` with both end iterators handles different lengths, so "mono" does not match "Mono8". The helper belongs in an unnamed namespace, because nothing outside this file needs it, and `<algorithm>` becomes a new include.

The comments need to follow. The one in the enumeration branch says that "on" does not match an entry named "On", and the one above the booleans names "TRUE" as text that is not a word. Both become false. The description at the top of the file should mention the letter case as well, since it says what `parseValue` checks.

A test should pin down "TRUE" and "fALSE" for a boolean, and "yes" and "2" as still refused. For enumerations it should check that a loose match stores the entry's spelling. With two entries "On" and "ON", the text "ON" should select the second one, while "on" should be refused and remain in `text` as typed. Any existing test that expects a symbol in the wrong case to be refused would have to be checked against the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts feature values between a node's type and the text that configuration files keep.
  * parseValue checks text against the feature's type and, for enumerations, its entry names, and
- * textOf turns a value back into text. readValue and writeValue move a value between a
+ * textOf turns a value back into text. Words for booleans and entry names are taken in any letter
+ * case, and entries keep their own spelling. readValue and writeValue move a value between a
  * FeatureValue and the feature itself. Each function switches on the type and sets or reads only
  * the field that type uses.
  */
@@ -10,8 +11,23 @@
 #include "base/text.h"
 #include "zel_gen_param_api.h"
 
+#include <algorithm>
+
 namespace params
 {
+
+namespace
+{
+
+/// Equal but for the case of ASCII letters, whatever the locale is.
+bool isSameWord(std::string_view left, std::string_view right)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+} // namespace
 
 bool FeatureValue::operator==(const FeatureValue& other) const
 {
@@ -52,19 +68,30 @@
     }
     if (feature.type() == ZelGenParam::kTypeEnum) {
         value->text = text;
-        // The symbol is stored even when no entry matches; the match is exact, so "on" does not
-        // match an entry named "On".
+        // The symbol is stored even when no entry matches. An exact match wins; otherwise "on"
+        // matches an entry named "On", and the value takes the spelling of the entry.
+        std::string_view alike;
+        std::size_t alikeCount = 0;
         for (std::size_t i = 0; i < feature.entryCount(); ++i) {
-            if (feature.entry(i).name == text)
+            const std::string_view name = feature.entry(i).name;
+            if (name == text)
                 return true;
+            if (isSameWord(name, text)) {
+                alike = name;
+                ++alikeCount;
+            }
         }
-        return false;
+        // Several entries that differ only in case leave open which one is meant.
+        if (alikeCount != 1)
+            return false;
+        value->text = alike;
+        return true;
     }
-    // Only these four spellings count as words; other text, such as "TRUE", goes to the integer
-    // parser.
-    if (feature.type() == ZelGenParam::kTypeBoolean && (text == "true" || text == "True"))
+    // Only these two words count, in any letter case; other text, such as "yes", goes to the
+    // integer parser.
+    if (feature.type() == ZelGenParam::kTypeBoolean && isSameWord(text, "true"))
         text = "1";
-    else if (feature.type() == ZelGenParam::kTypeBoolean && (text == "false" || text == "False"))
+    else if (feature.type() == ZelGenParam::kTypeBoolean && isSameWord(text, "false"))
         text = "0";
     const auto integer = base::parseInteger(text);
     value->integer = integer.value_or(0);
